When the history route turns a call down, its answer says too little to act on. A refused range comes back with the reason alone: not the bounds the server read, the clock it judged them by, or the longest range it allows in days. A call that gives from or to more than once is not refused at all; the first value silently wins. A store failure names neither the computer nor the period. Refused ranges should carry those details, repeated bounds should answer 400, and store failures should say which history was being read. Existing reason texts should be kept.

The history route has two failure exits of its own, and both pass on a bare reason. When historyRange refuses, the route returns errorReply with BadRequest and range.reason(). When the store fails, it returns storeFailure(history.reason()). In both cases the route holds facts that would explain the failure, and it drops them.

The range refusal matters most because of how historyRange treats the end. An end after now becomes now, and a start that is not before the end is refused. Suppose the server's time is 2024-05-01T12:00:00Z and a caller asks from 2024-05-02T00:00:00Z to 2024-05-03T00:00:00Z. As sent, the start is before the end, but the end is pulled back to noon on 1 May, so the range is refused. Today the body holds only the error, which probably says that the start must come before the end, and that looks wrong to anyone reading their own request. A browser whose clock runs ahead of the server's can fall into the same case.

errorReply already accepts further fields that the client can act on, so I use them instead of rewriting the reason. For this example the reply keeps the same error text and gains from and to as received, now as 2024-05-01T12:00:00.000Z and longestDays as 400. The last value comes from kLongestHistoryDays, so it cannot drift from the rule. I could append these facts to the sentence instead, but a page would then have to parse prose, and a caller that compares the reason would break.

The bounds I return are the decoded strings handed to historyRange, not parsed times, because a bound that is no date-time has no parsed form. Showing the decoded string also exposes encoding mistakes, since the caller sees exactly what the server tried to read. An absent bound appears as an empty string. That matches how historyRange sees it, because an absent and an empty bound both reach it as empty text and take the default.

Repeated bounds are a different gap: there the route gives an answer where it should give an error. queryItemValue returns the first value for a key, so from=2024-04-01T00:00:00Z&from=2024-04-20T00:00:00Z is read as 1 April and the second value vanishes. The caller gets a range that only one of the two values asked for. With the new check the same query answers 400 with "from is given 2 times; give it once". I count with allQueryItemValues, and I refuse even when the values are equal, since a client that builds its query twice has a fault worth showing. If both bounds are repeated, the message names from, because it is checked first.

The repeat check has to come before historyRange, since the range would otherwise be judged on one value picked from several. It therefore also comes before knownComputer, which fits the order the comment above the function already promises: a bad from or to answers 400 even for an unknown computer. I extend that comment to mention repeats. I leave other unknown parameters alone, because refusing them could break a caller that sends something harmless.

For the store failure, the reason goes to the log and to the caller, and in a log a bare database message does not tell which request it belongs to. The new text puts the computer and the resolved range in front and keeps the store's reason whole at the end. For a computer PC-7 and a reason of "disk I/O error", today's message is just that reason. The new one reads "The history of PC-7 from … to … could not be read: disk I/O error", with both times filled in. I pass all four values in a single arg call, so a percent sign in a computer's name is not taken for a placeholder.

That message needs times as a QString, while momentJson returns a QJsonValue. I move its formatting into momentText and let momentJson call it, so there is one time format and momentJson's result stays as it is. The comment there says that every time in the reply has the same form. That stops being true once a refusal returns the caller's own text, so I narrow it to the times the server itself states.

Tests should pin the future range above with a fixed now, checking the unchanged error and the four extra fields. They should also cover a bound that is no date-time, a repeated from, a repeated to, and a repeated bound for an unknown computer, which must answer 400. A forced store failure should still answer 500 and contain both the computer's name and the store's reason. Any existing test that compares that failure text exactly still has to be checked for.

@@ -5,6 +5,7 @@
 #include "domain/HistoryRange.h"
 #include "http/JsonReply.h"
 
+#include <optional>
 #include <QJsonArray>
 #include <QUrlQuery>
 
@@ -15,9 +16,13 @@
 constexpr int kPointsPerLine = 500;
 
 // Renders epoch milliseconds as ISO 8601 in UTC with milliseconds, e.g. 0 becomes
-// 1970-01-01T00:00:00.000Z, so every time in the reply has the same form.
+// 1970-01-01T00:00:00.000Z, so every time the server itself states has the same form.
+QString momentText(qint64 atMs) {
+    return QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
 QJsonValue momentJson(qint64 atMs) {
-    return QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC).toString(Qt::ISODateWithMs);
+    return momentText(atMs);
 }
 
 // One folder's line: each point carries its count and its limit, and limit changes are listed
@@ -44,23 +49,49 @@
     return {{"drive", series.drive}, {"points", points}};
 }
 
+// Why the call's bounds cannot be read: one of them is given more than once, and picking either value
+// would answer for a range the caller may not have meant. Empty when each is given at most once.
+std::optional<QString> repeatedBound(const QUrlQuery& query) {
+    for (const QString& bound : {QStringLiteral("from"), QStringLiteral("to")}) {
+        const auto times = query.allQueryItemValues(bound).size();
+        if (times > 1)
+            return QStringLiteral("%1 is given %2 times; give it once").arg(bound).arg(times);
+    }
+    return std::nullopt;
+}
+
+// What a refused range was judged on: the bounds as received (empty when absent), the server's time and
+// the longest range allowed. The time matters because an end after it is cut back to it, so a range
+// wholly in the future is refused although its start is before its end.
+QJsonObject refusedRangeJson(const QString& from, const QString& to, const QDateTime& now) {
+    return {{"from", from},
+            {"to", to},
+            {"now", momentJson(now.toMSecsSinceEpoch())},
+            {"longestDays", kLongestHistoryDays}};
+}
+
 } // namespace
 
-// The range is checked before the computer, so a bad from or to answers 400 even for an unknown
-// computer. The store is asked for at most kPointsPerLine points per line and chooses the bucket
-// width itself.
+// The range is checked before the computer, so a bad or repeated from or to answers 400 even for an
+// unknown computer. The store is asked for at most kPointsPerLine points per line and chooses the
+// bucket width itself.
 QHttpServerResponse ConsoleApi::history(const Call& call) {
     const QUrlQuery& query = call.request.query;
-    const auto range = historyRange(query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded),
-                                    query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded), call.now);
+    if (const auto repeated = repeatedBound(query))
+        return errorReply(HttpStatus::BadRequest, *repeated);
+    const QString from = query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
+    const QString to = query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+    const auto range = historyRange(from, to, call.now);
     if (!range)
-        return errorReply(HttpStatus::BadRequest, range.reason());
+        return errorReply(HttpStatus::BadRequest, range.reason(), refusedRangeJson(from, to, call.now));
     std::optional<QHttpServerResponse> refused;
     if (!knownComputer(call, refused))
         return std::move(*refused);
     const auto history = m_history.history(call.computer, range->from, range->to, kPointsPerLine);
     if (!history)
-        return storeFailure(history.reason());
+        return storeFailure(QStringLiteral("The history of %1 from %2 to %3 could not be read: %4")
+                                .arg(call.computer, momentText(range->from.toMSecsSinceEpoch()),
+                                     momentText(range->to.toMSecsSinceEpoch()), history.reason()));
     QJsonArray folders;
     for (const FolderSeries& series : history->folders)
         folders.append(folderJson(series));
